Loading a picture in `createTexture` is hard to follow. One function body positions the caller's sprite, draws a second sprite to read its pixels, juggles the texture's reference count and sets up the canvas sprite. The steps that pin a sprite to the lower-left corner are spelled out four times across the file, and `shell/Globals.h` is included twice.

Separate the pixel readback and the texture creation from the loading sequence, and state the corner placement once. What the canvas shows, the log text and the handling of oversized pictures must stay as they are.

`createTexture` currently mixes two levels of work. At the upper level it swaps the canvas over to a new picture: it drops the old sprite, attaches the pixels to the grid, loads them and shows a new sprite. In the middle of that it also decides which sprite to draw, shifts it for clipping, reads its pixels back and manages the reference count of a raw `MutableTexture` pointer. A reader has to keep `picture`, `copy`, `texture` and `held` apart to see that the sequence is correct.

The four names are the real cost. `texture` and `held` are the same object, once as a raw pointer and once as a `RefPtr`, and the function uses one or the other depending on the line. `copy` is usually a new sprite, but it is `picture` itself when `getSpriteName` returns an empty name or no sprite can be created. That fallback explains some lines that otherwise look pointless, such as `copy->setPosition(0, 0)` right after the readback.

The readback is a natural unit. It needs the picture, its full height and the clipped width and height, and it yields a pixel buffer. Nothing after it needs `copy`, apart from the final `copy->setVisible(false)`. I move it into a file-local function, `readPicture`, and the comment about the flipped second sprite and the row order goes with it. The comment also states the fallback, which today can only be worked out from the code.

The final `copy->setVisible(false)` needs a check before it can go. If `copy` is a separate sprite, it is never added to a parent, so its visibility after the readback affects nothing on screen. If `copy` is `picture`, the next line, `picture->setVisible(false)`, hides the same object. Either way the call is redundant, so `copy` can be confined to `readPicture`.

The position reset is different and has to stay. In the fallback case the caller's own sprite is shifted for clipping, and today it is back at (0, 0) before the texture is created. `readPicture` therefore restores the position before it returns, so this holds even when no texture can be made. The visibility behaviour on that failure path is also unchanged: the readback makes the fallback sprite visible, and the early return leaves it so.

Texture creation is the second unit. `new MutableTexture()` starts with one reference for its creator, the `RefPtr` takes another, and `release()` gives up the first. `makeCanvasTexture` keeps exactly that sequence but returns a `RefPtr`, or an empty one when `initWithPixels` fails. The caller then has a single variable called `texture`, and the failure test becomes `if (!texture)`. The log message stays in `createTexture`, beside the early return it explains.

The corner placement is the plain duplication. The brush sprite, the caller's picture, the readback sprite and the canvas sprite each get an anchor of (0, 0) and a position at or relative to the origin. `placeAtOrigin` does both. I considered including `setFlipY(true)` as well, since three of the four sprites are flipped. The brush is not flipped in `init`, though, and the flip depends on the row order of the pixels, so it is clearer as a separate visible call.

The readback sprite is the one that does not always stay at the origin. I place it with the helper and then set only its y position to `h - fullH`. For a picture with `fullH` 1024 and `h` 1024, the present code calls `setPosition(0, 0)`, and the new code places the sprite at (0, 0) and then sets y to 0. For a picture with `fullH` 1400 clipped to `h` 1299, the present code gives (0, -101), and the new code also ends at (0, -101) before anything is drawn. The same rows therefore reach the buffer in both cases.

I keep the new functions in the file's unnamed namespace instead of making them private members. None of them needs the state of `SpriteFloodFill`: they work on a sprite, on sizes and on a buffer. As members they would widen the class declaration for details that no caller uses. The studio code only calls `createTexture` with a sprite it has just made from the picture file, followed by `Change_Texture`, and neither signature changes.

The lifetimes deserve a second look because `copy` now goes out of scope earlier. The pixel buffer is held by a `std::unique_ptr`, so it does not depend on the sprite that was drawn. It moves from `readPicture` through `makeCanvasTexture` into the texture, which owns it from then on. `canvasTexture_` takes its own reference before the grid is given the raw pointer from `getTexData()`, so the attached pixels stay valid after the local `RefPtr` ends, as they do now.

The duplicated include of `shell/Globals.h` is harmless, because the header has `#pragma once`, but it belongs to the same tidying. I keep the one after `painting/SpriteReadback.h`, which also leaves the project headers in alphabetical order. The brush setup in `init` keeps its explicit `setScale(1.0f)`, and only the position and anchor calls are replaced. The order of those three setters has no effect on the result, since each one stores its own value.

No new behaviour needs a new expectation, so the existing canvas tests should pass untouched. The points worth pinning down are those where a slip would show. An oversized picture must keep its lower-left part, with pixel row 0 as the bottom row. The caller's sprite must end up hidden and at (0, 0). A picture sprite made from a texture, with no file name, probably deserves its own case, because it takes the fallback where `copy` and `picture` are the same object. A second load should also leave just one canvas sprite under the layer.

@@ -10,7 +10,6 @@
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite.h"
 #include "kit/SpriteName.h"
-#include "shell/Globals.h"
 #include "painting/SpriteReadback.h"
 #include "shell/Globals.h"
 
@@ -27,6 +26,40 @@
 // Anything larger than a texture can be is not a picture size.
 bool usableSide(float v) { return v >= 1.0f && v <= 16384.0f; }
 
+// Puts the sprite's lower-left corner at its parent's origin.
+void placeAtOrigin(Sprite* sprite) {
+    sprite->setPosition(0, 0);
+    sprite->setAnchorPoint({0, 0});
+}
+
+// The w x h pixels at the lower-left corner of a picture fullH high. A second
+// sprite of the same file, flipped, is drawn and read back: the first row read
+// is the bottom row of the picture. It is drawn at one pixel per design unit,
+// so the buffer is exactly the cells' size. Without a second sprite the
+// picture itself is drawn, and left at the origin.
+std::unique_ptr<uint8_t[]> readPicture(Sprite* picture, int fullH, int w, int h) {
+    const std::string& name = getSpriteName(picture);
+    engine::RefPtr<Sprite> copy(name.empty() ? nullptr : Sprite::create(name));
+    if (!copy) copy = picture;
+    placeAtOrigin(copy.get());
+    copy->setPositionY(static_cast<float>(h - fullH));
+    copy->setFlipY(true);
+    copy->setVisible(true);
+    std::unique_ptr<uint8_t[]> pixels = renderSpritePixels(copy.get(), w, h);
+    copy->setPosition(0, 0);
+    return pixels;
+}
+
+// A texture that owns the w x h pixels, or null when it cannot be made.
+engine::RefPtr<MutableTexture> makeCanvasTexture(std::unique_ptr<uint8_t[]> pixels, int w, int h) {
+    engine::RefPtr<MutableTexture> texture(new MutableTexture());
+    texture->release();  // the creator's reference: the RefPtr holds its own
+    const Size size(static_cast<float>(w), static_cast<float>(h));
+    if (!texture->initWithPixels(std::move(pixels), static_cast<unsigned>(w), static_cast<unsigned>(h), size))
+        return {};
+    return texture;
+}
+
 }  // namespace
 
 SpriteFloodFill::~SpriteFloodFill() = default;
@@ -36,9 +69,8 @@
     grid_ = std::make_unique<PaintGrid>(getContentSize());
     brushSprite_ = Sprite::create("p1_fire3.png");
     if (brushSprite_) {
-        brushSprite_->setPosition(0, 0);
+        placeAtOrigin(brushSprite_.get());
         brushSprite_->setScale(1.0f);
-        brushSprite_->setAnchorPoint({0, 0});
         addChild(brushSprite_.get(), -1);
         setBrushSize(1.0f);
     }
@@ -84,47 +116,28 @@
         engine::log("SpriteFloodFill: picture %dx%d is larger than the canvas, clipped to %dx%d", fullW,
                     fullH, w, h);
 
-    picture->setPosition(0, 0);
-    picture->setAnchorPoint({0, 0});
+    placeAtOrigin(picture);
     picture->setFlipY(true);
-    // A second sprite of the same file, flipped, drawn and read back: the
-    // first row read is the bottom row of the picture. It is drawn at one
-    // pixel per design unit, so the buffer is exactly the cells' size.
-    const std::string& name = getSpriteName(picture);
-    engine::RefPtr<Sprite> copy(name.empty() ? nullptr : Sprite::create(name));
-    if (!copy) copy = picture;
-    copy->setPosition(0, static_cast<float>(h - fullH));
-    copy->setAnchorPoint({0, 0});
-    copy->setFlipY(true);
-    copy->setVisible(true);
-    std::unique_ptr<uint8_t[]> pixels = renderSpritePixels(copy.get(), w, h);
-    copy->setPosition(0, 0);
-
-    auto* texture = new MutableTexture();
-    engine::RefPtr<MutableTexture> held(texture);
-    texture->release();
-    if (!texture->initWithPixels(std::move(pixels), static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                 Size(static_cast<float>(w), static_cast<float>(h)))) {
+    engine::RefPtr<MutableTexture> texture = makeCanvasTexture(readPicture(picture, fullH, w, h), w, h);
+    if (!texture) {
         engine::log("SpriteFloodFill: no canvas texture for a %d x %d picture", w, h);
         return;
     }
 
     // The earlier picture's sprite and texture are of no more use.
     if (canvasSprite_) canvasSprite_->removeFromParent();
-    canvasTexture_ = held;
+    canvasTexture_ = texture;
     grid_->attachPixels(static_cast<uint8_t*>(texture->getTexData()), w, h);
     grid_->loadPicture();
 
-    canvasSprite_ = Sprite::createWithTexture(texture);
+    canvasSprite_ = Sprite::createWithTexture(texture.get());
     canvasSprite_->setScale(designFactorX(), designFactorY());
-    canvasSprite_->setPosition(0, 0);
-    canvasSprite_->setAnchorPoint({0, 0});
+    placeAtOrigin(canvasSprite_.get());
     addChild(canvasSprite_.get());
     // Pixel row 0 is the bottom row.
     canvasSprite_->setFlipY(true);
     upload();
 
-    copy->setVisible(false);
     picture->setVisible(false);
 }
 
